The console lines about the web view's navigation are hard to act on. When a delegate leaves a decision unanswered or answers it twice, the line names neither the address nor whether it was the action or the response decision. A first answer that arrives after the delegate has returned is reported as a second one. A file that exists but cannot be opened is reported as missing. A new-window link does nothing, silently, when there is no UI delegate. These lines should give the true cause and the address. What gets shown must not change.

The web view already reports several navigation problems on the console, but some of those lines do not help the person who reads them, and one or two mislead. The purpose here is diagnostic only: which navigations are allowed, which page is shown and which link reaches a delegate all have to stay as they are. The three weak spots are the decision handler, the check that a file: address can be opened, and the new-window branch of `activateLink`.

In `decideOnce`, the record shared with the handler has one flag, `answered`. The flag is set when the delegate answers, and it is also set after `ask` returns if no answer came. The second use makes any later call fall into the branch that prints the answered-twice line. A delegate that keeps the handler and calls it once, too late, is therefore told first that it did not answer and then that it answered twice. The second statement is false, and it sends the reader looking for a duplicate call that does not exist.

The cause is that one boolean carries two facts: whether the delegate has answered, and whether the decision is still open. I separate them by adding `closed` to `Decision`, set once `ask` has returned. A call is then taken only when neither flag is set. If `answered` is set, the call really is a second answer. If only `closed` is set, it is a first answer that came too late, and it gets its own wording.

Both decision lines also omit what was being decided. One navigation can ask the delegate twice, once for the action and once for the response, and the present text is the same for both. The two `decide` overloads know the difference and hold the address, so they pass a short description to `decideOnce`. The response description also carries the MIME type, because that is probably what a delegate bases its answer on. The description is stored in the shared record rather than captured by reference, since a late handler call can outlive the action and the response it refers to.

For an ignored answer I also print the policy that stands and the policy that was ignored. Two identical answers are harmless clutter, whereas allow followed by cancel points to conflicting logic in the delegate, and the line should let the reader tell these apart. Both policy enums have `allow` and `cancel`, so one small template, `policyName`, serves both.

Take a delegate that keeps the action handler for about:blank and calls it with `allow` after returning. Today the console shows "WKWebView: A navigation decision was not answered; it counts as cancel." and later the answered-twice line. With the change, the first line continues with "It was the action decision for 'about:blank'." The later call prints that the decision was answered only after the delegate returned, that it stays cancel, and that the ignored answer was allow. The returned policy is `cancel` in both versions.

I keep the existing sentences whole and put the details after them, instead of rewording the lines. Anyone who searches a log for the not-answered or answered-twice sentence still finds it, and each event still produces a single line. Only the late first answer gets a different opening sentence, because the present one is wrong for that case. A second call that arrives after the delegate has returned still counts as answered twice, provided the first one arrived in time, because `answered` is tested before the wording is chosen.

The file check opens an `std::ifstream` on the path and, on any failure, says that there is no such file. A file without read permission fails the same way, so the user is told to look for something that is plainly there. The new `openFailureReason` asks `std::filesystem::status` about the path, using the overload that takes an error code so that it does not throw for a file system error. A path that is not found keeps today's text exactly. A file that exists gets "the file exists but cannot be opened for reading".

There is a third result: the status itself may be unobtainable, for example when a parent folder may not be searched. In that case it is not known whether the file exists, so the line says that the path cannot be examined and adds the system's message. I could replace the `ifstream` test with file system queries altogether, but opening the file is the better test of whether it can be read, and changing it could alter which addresses get through. The status query therefore runs only after opening has failed, and it only selects the wording.

In `activateLink`, a link that asks for a new window goes to the UI delegate if `uiDelegate.lock()` succeeds, and otherwise the function ends without a word. To the user the click is simply dead. The delegate is held weakly, so there are two different causes: it was never set, or it was set and has since been destroyed. The second is an easy mistake when the caller does not keep its own strong reference. `wasSet` tells them apart by comparing ownership with an empty `weak_ptr`, and the new line states which one applies along with the address.

I add no line when a UI delegate exists and returns no view. The header allows that answer explicitly, and the delegate may already have dealt with the link in its own way, so a warning there would often be wrong. For a similar reason, a missing navigation delegate stays quiet: the code states that everything is then allowed, and the navigation goes on. A line belongs where something was dropped or misused, not on every normal path.

Tests can capture the output through `Console::setSink`. They should pin down a late single answer, a genuine double answer with differing policies, and an unanswered response whose line contains the address and type. The missing-file text should be checked for equality with today's text. The unreadable-file case needs care, because a test run as root can usually open a file whatever its permissions are. For new-window links, one test leaves `uiDelegate` unset and another lets the delegate go out of scope first, and both should also check that `url()` is unchanged.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -47,31 +49,68 @@
     return in.read(head, 5) && std::string(head, 5) == "%PDF-";
 }
 
+// Why a file could not be opened, for the console; asked only after opening it has failed.
+std::string openFailureReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    // Without a status (a folder on the way may not be searched, for example) it is not known
+    // whether the file exists.
+    if (!std::filesystem::status_known(status)) return "it cannot be examined (" + error.message() + ")";
+    return "the file exists but cannot be opened for reading";
+}
+
+// An address as the console lines quote it.
+std::string quotedAddress(const std::optional<URL>& url) {
+    return url ? "'" + url->absoluteString() + "'" : "a request without an address";
+}
+
+template <class Policy>
+std::string policyName(Policy policy) {
+    return policy == Policy::allow ? "allow" : "cancel";
+}
+
+// Tells a delegate that was destroyed from one that was never set: both lock to null.
+template <class Delegate>
+bool wasSet(const std::weak_ptr<Delegate>& delegate) {
+    const std::weak_ptr<Delegate> none;
+    return delegate.owner_before(none) || none.owner_before(delegate);
+}
+
 // One answer per decision: later calls are ignored, and none counts as cancel.
 template <class Policy>
 struct Decision {
+    std::string subject; // which decision, and for what address
     bool answered = false;
+    bool closed = false; // the delegate has returned; the policy is final
     Policy policy = Policy::cancel;
 };
 
 template <class Policy, class Ask>
-Policy decideOnce(Ask ask) {
+Policy decideOnce(std::string subject, Ask ask) {
     // The record is shared with the handler, which the delegate may keep after ask returns.
     auto decision = std::make_shared<Decision<Policy>>();
+    decision->subject = std::move(subject);
     ask([decision](Policy policy) {
-        if (decision->answered) {
-            say("WKWebView: A navigation decision was answered twice; the later answer is ignored.");
+        if (decision->answered || decision->closed) {
+            // A first answer that comes after the delegate returned is late, not a second one.
+            const std::string problem =
+                decision->answered ? "answered twice; the later answer is ignored."
+                                   : "answered only after the delegate returned; the answer is ignored.";
+            say("WKWebView: A navigation decision was " + problem + " It was " + decision->subject +
+                ", which stays " + policyName(decision->policy) + "; the ignored answer was " +
+                policyName(policy) + ".");
             return;
         }
         decision->answered = true;
         decision->policy = policy;
     });
-    // Decisions are synchronous: anything unanswered when ask returns is cancel, and marking it
-    // answered turns a late call into the answered-twice line.
-    if (!decision->answered) {
-        say("WKWebView: A navigation decision was not answered; it counts as cancel.");
-        decision->answered = true;
-    }
+    // Decisions are synchronous: anything unanswered when ask returns is cancel, and closing the
+    // record keeps a late call from changing it.
+    decision->closed = true;
+    if (!decision->answered)
+        say("WKWebView: A navigation decision was not answered; it counts as cancel. It was " +
+            decision->subject + ".");
     return decision->policy;
 }
 
@@ -121,8 +160,15 @@
     const WKNavigationAction action{url, targetsNewWindow};
     if (!targetsNewWindow) return navigate(action);
     // A new window opens only as a view the UI delegate makes; this view stays as it is.
-    if (auto delegate = uiDelegate.lock())
-        delegate->webView(*this, WKWebViewConfiguration{}, action, WKWindowFeatures{});
+    auto delegate = uiDelegate.lock();
+    if (!delegate) {
+        // Nobody can make that view, so the link does nothing; the line says why.
+        say("WKWebView: The link to " + quotedAddress(url) +
+            " was not followed: it asks for a new window, and " +
+            (wasSet(uiDelegate) ? "the UI delegate no longer exists." : "no UI delegate is set."));
+        return;
+    }
+    delegate->webView(*this, WKWebViewConfiguration{}, action, WKWindowFeatures{});
 }
 
 WKNavigationActionPolicy WKWebView::decide(const WKNavigationAction& action) {
@@ -130,6 +176,7 @@
     // Without a delegate every action is allowed.
     if (!delegate) return WKNavigationActionPolicy::allow;
     return decideOnce<WKNavigationActionPolicy>(
+        "the action decision for " + quotedAddress(action.url),
         [&](auto handler) { delegate->webView(*this, action, std::move(handler)); });
 }
 
@@ -137,6 +184,7 @@
     auto delegate = navigationDelegate.lock();
     if (!delegate) return WKNavigationResponsePolicy::allow;
     return decideOnce<WKNavigationResponsePolicy>(
+        "the response decision for " + quotedAddress(response.url) + " of type " + response.mimeType,
         [&](auto handler) { delegate->webView(*this, response, std::move(handler)); });
 }
 
@@ -149,7 +197,7 @@
         // A file: address that cannot be opened for reading is reported and leaves the current
         // page in place.
         if (!std::ifstream(url.path()).good()) {
-            say("WKWebView: Could not load '" + url.absoluteString() + "': there is no such file.");
+            say("WKWebView: Could not load " + quotedAddress(url) + ": " + openFailureReason(url.path()) + ".");
             return;
         }
         // The file's signature overrides its extension, so a PDF named .html is still shown here.
